Some failures in the named and dropped capture tests do not end as a plain failure of the test they belong to. When the command line yields no capture, the helper goes on to use the missing value. When the Open command shows some other modal window, or its file dialog refuses the name, the test run waits for ever. An unused dialog answer can fire during a later test. The refused-drop test cannot notice a load that was queued despite the refusal. Each of these should show up as an ordinary failure in its own test.

These tests pass when the program behaves, so the weakness lies in what happens when it does not. A regression test is only useful if a regression produces a readable failure in the right place. Four spots here fall short of that, and they share one cause: the code after an expectation, or after a refusal, assumes that everything went well.

The first is named_on_command_line. It checks line.exit_status and line.capture with EXPECT macros, which record a failure and carry on, and then it dereferences line.capture. Suppose the argument is "../pass.kss" and the parser wrongly reports a usage error, leaving capture empty. The present lines record two failures and then dereference an empty optional, which is undefined behaviour and may crash the whole test program. With the new lines the helper returns a text that says no capture was read and quotes err. The caller gets a string that is no window state, so its comparisons fail normally. An ASSERT macro is not an option, because the helper returns std::string and a fatal assertion needs a void function.

The second is the refused branch of drop. It returns false as soon as the drag enter event is not accepted, without running the event loop. Loads for dropped files go through post_open_capture, which runs them from that loop. So if the window refused a drag but queued a load for it anyway, window_state would be read before the load ran and would still equal before. Running processEvents on the refusal path makes such a load happen before the comparison, just as the accepted path already does.

With that in place, I also want the refusal test to show that its comparison can see a load at all. For the https address and for pass.kss offered with only Qt::MoveAction, the state is now compared after each refusal, so a failure tells which drag caused it. Then the same pass.kss is dropped with the default actions, which include copying. That drop has to be taken, frame_count has to be 2 because the file holds beacons(2), and the state has to differ from before. This also pins the refusal on the offered action rather than on the file.

The third and fourth spots are in the Qt dialog test. The timer's lambda uses ASSERT_NE, which only returns from the lambda. If the active modal widget is something other than a QFileDialog, nobody closes it, and trigger never returns. The new lambda keeps the same check as an EXPECT_NE and closes whatever modal widget is there before it returns. If the dialog refuses the chosen name, accept leaves it open and the result is the same wait, so I check that it is hidden afterwards and reject it if it is not.

There is a subtler form of that refusal. QFileDialog may put up a warning from inside accept, and that warning runs an event loop of its own, so the code after accept is not reached until it closes. I therefore schedule a second zero timer just before accept, which closes any active modal widget other than the dialog itself. Its context is the dialog, so it is dropped once the dialog is destroyed. When the name is accepted, there is no such widget and the timer does nothing.

The timer also has a lifetime problem. It is started without a context object and captures path by reference. If the Open command never runs a dialog, the event loop does not turn inside this test, and the lambda stays pending. It can then fire while a later test processes events, where it records a failure against the wrong test, and path is already gone. Passing windows.Form1.get() as the context ties the answer to the window, which is destroyed at the end of this test. The answered flag then states directly that no dialog ran, which is clearer than a frame_count of 0.

I considered a general watchdog with a time limit, but it would need an arbitrary duration and would still not say what went wrong. The existing expectations on the box, frame_count and Edit1 stay as they are, and nothing in the program itself has to change. In the passing case the extra checks follow from behaviour the tests already rely on: a dialog that accepts is hidden, and a capture of two beacons gives two frames.

@@ -82,8 +82,10 @@
   std::ostringstream out, err;
   const window_cli::CommandLine line =
       window_cli::read_command_line(decoder_cli::kProgram, platform::arguments_from_argv(2, argv), out, err);
-  EXPECT_FALSE(line.exit_status);
+  EXPECT_FALSE(line.exit_status) << err.str();
   EXPECT_EQ(line.capture, argument);
+  // No window state reads like this, so the caller's comparisons fail too.
+  if (!line.capture) return "no capture read from the command line: " + err.str();
   program.form().post_open_capture(*line.capture);
   QCoreApplication::processEvents();
   return window_state(program);
@@ -120,7 +122,10 @@
   const QPoint at(100, 100);
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(under_pointer, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    QCoreApplication::processEvents();  // a load queued in spite of the refusal shows in the state
+    return false;
+  }
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never a move: the file stays where it is
   QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&program.form(), &dropped);
@@ -210,25 +215,47 @@
   Program program;
   const std::string before = window_state(program);
   EXPECT_FALSE(drop(program, "https://example.org/pass.kss\r\n"));
+  EXPECT_EQ(window_state(program), before);
   EXPECT_FALSE(drop(program, uri_list({path}), Qt::MoveAction));
   EXPECT_EQ(window_state(program), before);
+  // The same file offered for copying is taken, and the state tells the load.
+  EXPECT_TRUE(drop(program, uri_list({path})));
+  EXPECT_EQ(program.form().frame_count, 2);
+  EXPECT_NE(window_state(program), before);
 }
 
 // Qt's own dialog names a file whose bytes are no UTF-8 with U+FFFD; the Open
 // command still finds it.
 TEST_F(CaptureNamedOrDropped, QtDialogChoiceOfANameThatIsNoUtf8) {
   const std::string path = capture("\xFF\xFE.kss", beacons(2));
+  bool answered = false;
   platform::QtOpenDialog qt_dialog;
   platform::RecordingExceptionBox box;
   ui::Windows windows(qt_dialog, box);
   windows.Form1->show();
-  QTimer::singleShot(0, [&path] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  // Form1 is the context: an answer that no dialog fetched goes with the
+  // window and does not run in a later test.
+  QTimer::singleShot(0, windows.Form1.get(), [&path, &answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* shown = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(shown, nullptr);
+    if (!shown) {
+      if (modal) modal->close();  // else the Open command waits for it without end
+      return;
+    }
+    answered = true;
     shown->selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    // A dialog that refuses the name may show a warning from inside accept().
+    QTimer::singleShot(0, shown, [shown] {
+      QWidget* warning = QApplication::activeModalWidget();
+      if (warning && warning != shown) warning->close();
+    });
     static_cast<QDialog*>(shown)->accept();  // as the Open button does
+    EXPECT_FALSE(shown->isVisible()) << "the dialog refuses the name";
+    if (shown->isVisible()) shown->reject();
   });
   windows.Form1->OpenKSSfile1->trigger();
+  EXPECT_TRUE(answered) << "the Open command ran no file dialog";
   EXPECT_TRUE(box.shown.empty()) << box.shown.front();
   EXPECT_EQ(windows.Form1->frame_count, 2);
   EXPECT_EQ(windows.Form1->Edit1->text(), platform::file_name_text(path));
